The desktop silhouette check cannot tell a pet that was never drawn from one whose outline shows perfectly. A blank picture has no edge, so it is scored as fully shown and passes. A failing check also prints just a share, with no hint of how many edge pixels it rests on. A pet that draws nothing should fail, while a style without limbs still passes the limbs check. Failures should state the counts behind the share. The edge measurement itself should be pinned by small pictures with known answers, so that its verdicts on the styles can be trusted.

The measurement in edgeShown walks the pixels of a picture, counts those on the edge of what is inked, and counts how many of them have a pixel nearby that stands out from the desk by edgeContrast. It then folds both counts into one double. When edges is 0 that double is 1.0, the best score there is. The caller compares the result with wholeShown and limbsShown, so a picture without an edge satisfies either threshold.

For limbs this is the right answer. The limbed picture holds just the limb parts, and a style that has none leaves it clear, so there is no limb edge that could sink into the desk. For the whole pet it is wrong. If a style's pictures fail to load, or its rig ends up with no parts, paint hands back a clear square and both expectations pass. The test would then report a good outline for a pet nobody can see.

The cause is that the return value loses the number of edge pixels. I could return 0.0 for an empty edge, but then every style without limbs would fail the limbs check. I could also scan the pet separately for ink in the test, but that repeats work edgeShown has already done. Returning both counts keeps the information where it arises, so I make the result a small struct, EdgeTally, with pixels, shown and a share() that keeps the present rule of 1.0 for no edge. The caller can then ask for pixels above 0 for the whole pet and leave the limbs as they are.

A clear 150 by 150 picture shows the difference. Under the present lines edges stays 0, edgeShown returns 1.0, and both EXPECT_GE checks hold. Under the new lines the tally is 0 pixels and 0 shown, share() is still 1.0, and EXPECT_GT(whole.pixels, 0) fails with the style, pose, size and desk in its message. The limbs tally of the same picture is also empty and passes, which is what a limbless style needs.

The counts also help when a real outline sinks. A share just under the threshold reads differently when it comes from a dozen limb pixels than when it comes from several hundred, and the first case may be one stray whisker tip. Both share expectations therefore print shown of pixels after the existing description. The thresholds, reaches, poses and desks stay as they are, so no style is judged more leniently than before.

The measurement deserves tests of its own, because the style test can only say that the shares are high enough. An error that made edgeShown too generous would go unnoticed there. I draw a 24-pixel square on a clear 40 by 40 picture, with a rim of one colour and a mass of another. Its edge is the outermost ring, which is 4 * 24 - 4 = 92 pixels. Using darkInk and lightInk keeps the expected results far from the limit: by the WCAG formula darkInk against darkDesk is about 1.2 and lightInk against lightDesk about 1.0, both well under edgeContrast at 2.0, while the opposite pairs are above 14.

The first of these tests pins the reach. With a dark rim 3 pixels wide round a light mass, an edge pixel finds the mass exactly 3 pixels in, corners included, because the search covers a square. At reach 3 all 92 pixels therefore show on both desks. At reach 2 the search sees just the rim and the clear surroundings, which laid over the dark desk are the desk's own colour, so shown is 0. An off-by-one in the loops over dx and dy would change one of those two results.

The second test covers the dark body. Without a keyline none of its edge shows on the dark desk and all 92 pixels show on the light one; with a light rim one pixel wide it shows on both. The third test covers the on picture. With just the left half of the square inked there, the count is the left column's 24 pixels plus 11 each along the top and bottom, so 46. With a clear on picture the tally is empty and share() is 1.0, which records the limbless rule deliberately.

These small pictures need no style assets, so plain TEST cases are enough and the fixture stays with the style test. The one new demand on the program is that every offered style inks at least one edge pixel at rest and while waving. That is almost certainly so for a pet that users can pick, and it still has to be confirmed by running the test over all styles.

@@ -17,23 +17,31 @@
     return argbOf(255, mix(qRed(pixel), redOf(desk)), mix(qGreen(pixel), greenOf(desk)), mix(qBlue(pixel), blueOf(desk)));
 }
 
-// The share of the silhouette's edge that shows on `desk`: of the pixels on the edge of
+// A silhouette's edge: its pixels, and those of them that show on a desk.
+struct EdgeTally {
+    int pixels = 0;
+    int shown = 0;
+
+    // The share that shows; all of it where there is no edge (a pet without limbs).
+    [[nodiscard]] double share() const { return pixels == 0 ? 1.0 : static_cast<double>(shown) / pixels; }
+};
+
+// How much of the silhouette's edge shows on `desk`: of the pixels on the edge of
 // what the picture inks (`on`: only those `on` also inks), those with a pixel within
 // `reach` that, laid over the desk, stands out from it by `edgeContrast`. A dark line
 // round a light body shows it by the body just inside; a dark body needs a light keyline.
-double edgeShown(const QImage& pet, const QImage& on, Argb desk, int reach)
+EdgeTally edgeShown(const QImage& pet, const QImage& on, Argb desk, int reach)
 {
     const int w = pet.width();
     const int h = pet.height();
     const auto inked = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && look::inked(pet.pixel(x, y)); };
-    int edges = 0;
-    int shown = 0;
+    EdgeTally tally;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!inked(x, y) || !look::inked(on.pixel(x, y))
                 || (inked(x - 1, y) && inked(x + 1, y) && inked(x, y - 1) && inked(x, y + 1)))
                 continue;
-            ++edges;
+            ++tally.pixels;
             bool stands = false;
             for (int dy = -reach; dy <= reach && !stands; ++dy) {
                 for (int dx = -reach; dx <= reach && !stands; ++dx) {
@@ -43,10 +51,58 @@
                         && face_ink::contrastRatio(over(pet.pixel(px, py), desk), desk) >= face_ink::edgeContrast;
                 }
             }
-            shown += stands ? 1 : 0;
+            tally.shown += stands ? 1 : 0;
         }
     }
-    return edges == 0 ? 1.0 : static_cast<double>(shown) / edges;
+    return tally;
+}
+
+// A square body of 24 pixels a side (an edge of 92) on a clear picture: `rim` is the
+// colour of its outer `rimWidth` pixels, `mass` that of the rest.
+QImage squareBody(Argb rim, int rimWidth, Argb mass)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRect outer(8, 8, 24, 24);
+    QPainter painter(&image);
+    painter.fillRect(outer, toQColor(rim));
+    painter.fillRect(outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), toQColor(mass));
+    painter.end();
+    return image;
+}
+
+TEST(SilhouetteEdgeTest, ALightBodyShowsThroughItsDarkLineWithinReach)
+{
+    const QImage lined = squareBody(face_ink::darkInk, 3, face_ink::lightInk);
+    EXPECT_EQ(edgeShown(lined, lined, face_ink::lightDesk, 3).shown, 92);
+    EXPECT_EQ(edgeShown(lined, lined, face_ink::darkDesk, 3).shown, 92);
+    // A pixel short of the body there is only the line.
+    EXPECT_EQ(edgeShown(lined, lined, face_ink::darkDesk, 2).shown, 0);
+}
+
+TEST(SilhouetteEdgeTest, ADarkBodyNeedsAKeylineOnADarkDesktop)
+{
+    const QImage bare = squareBody(face_ink::darkInk, 1, face_ink::darkInk);
+    EXPECT_EQ(edgeShown(bare, bare, face_ink::lightDesk, 3).shown, 92);
+    EXPECT_EQ(edgeShown(bare, bare, face_ink::darkDesk, 3).shown, 0);
+    const QImage keyed = squareBody(face_ink::lightInk, 1, face_ink::darkInk);
+    EXPECT_EQ(edgeShown(keyed, keyed, face_ink::lightDesk, 3).shown, 92);
+    EXPECT_EQ(edgeShown(keyed, keyed, face_ink::darkDesk, 3).shown, 92);
+}
+
+TEST(SilhouetteEdgeTest, OnlyTheEdgeTheOtherPictureInksCounts)
+{
+    const QImage bare = squareBody(face_ink::darkInk, 1, face_ink::darkInk);
+    // The left half alone, on a picture of the same size.
+    const QImage half = bare.copy(0, 0, 20, 40).copy(0, 0, 40, 40);
+    const EdgeTally part = edgeShown(bare, half, face_ink::darkDesk, 3);
+    EXPECT_EQ(part.pixels, 46);
+    EXPECT_EQ(part.share(), 0.0);
+    QImage clear(40, 40, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const EdgeTally none = edgeShown(bare, clear, face_ink::darkDesk, 3);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.share(), 1.0);
 }
 
 // Every style's pet keeps its outline on a light and a dark desktop, limbs included, at
@@ -74,8 +130,12 @@
                 for (const Argb desk : { face_ink::lightDesk, face_ink::darkDesk }) {
                     const std::string where = std::string(styleId(style)) + " " + pose + " at "
                         + std::to_string(size.framing.side) + (desk == face_ink::darkDesk ? " on dark" : " on light");
-                    EXPECT_GE(edgeShown(pet, pet, desk, size.reach), wholeShown) << where;
-                    EXPECT_GE(edgeShown(pet, limbed, desk, size.reach), limbsShown) << where << ": limbs";
+                    const EdgeTally whole = edgeShown(pet, pet, desk, size.reach);
+                    EXPECT_GT(whole.pixels, 0) << where << ": nothing drawn";
+                    EXPECT_GE(whole.share(), wholeShown) << where << ": " << whole.shown << " of " << whole.pixels;
+                    const EdgeTally limb = edgeShown(pet, limbed, desk, size.reach);
+                    EXPECT_GE(limb.share(), limbsShown)
+                        << where << ": limbs: " << limb.shown << " of " << limb.pixels;
                 }
             }
         }
